The digits the radio uses for VFO A, VFO B and memory are spelled out separately in the label lookup, in the command that selects a function and in the step to the next function, so a change to one can silently disagree with the others. The functions that build commands here also each write their own closing ";", and the memory queries each repeat the same opening. Please have each of these facts stated once, with labels, selection and stepping agreeing by construction. The text sent to the radio and the labels returned must stay exactly as they are today.

Three functions know how the radio numbers its functions. FunctionTable::label maps "0", "1" and "2" to "  A   ", "  B   " and "Memory". select_function maps the RadioFunction values to "FN0;", "FN1;" and "FN2;". step_function compares the status answer's digit with "0", "1" and "2" again and names the successor of each by hand. Nothing ties these three lists together, so the compiler accepts any disagreement between them.

The digit is one fact about the radio: the digit it reports for a function is also the digit that follows "FN" when that function is selected. The present code only implies this, because one digit stands inside a comparison and the other inside a finished command string. Whoever adds a function or corrects a digit has to find all three places and work out the stepping order from the chain of ifs.

I put the facts in one constant array, with a row for each function that holds the RadioFunction value, the digit and the label. The rows stand in stepping order, so the order becomes data as well. The label lookup and the step both start from a search by digit, and the selection searches by enum value. A row can then be wrong, but the three functions cannot contradict each other about it.

I could use the enum value as the index into the array, or turn the enum directly into a digit. Both are shorter, but both rest on the numeric values of an enum that is declared elsewhere without explicit numbers. Reordering that enum would then change what is sent, with no error. Storing the enum value in the row costs one short loop over three rows and keeps the relation explicit.

The second repetition is in the command texts. status_memory_query, receive_memory_query, transmit_memory_query, set_frequency and set_mode each append ";" by hand, split carries it inside two literals, and select_function carries it inside three. The closing ";" is what makes a text one complete command, so it belongs in one small helper that takes the command's letters and its body. The three memory queries also share "MR", a data digit and a "0" before the channel, and a second helper built on the first can hold that.

For the queries, the visible difference between "MR00" and "MR10" is only the data digit. With the shared helper, the receive query passes "0" and the transmit query passes "1", together with the two-digit channel text. Channel 5 gives "MR0005;" under the present lines, and the new ones join "MR", "0", "0", "05" and ";" into the same text. Channel 95 on the transmit side stays "MR1095;". When the status answer is too short to hold a channel, the channel part is empty and the query is "MR00;" both before and after.

Stepping is the part where a slip would be easiest, so I check it with values. For a status answer whose function digit is "1", the present code reaches the second comparison and returns select_function(RadioFunction::memory), which is "FN2;". The new code finds the second row, moves to the third and builds "FN" with its digit "2", which is again "FN2;". For "2", the move goes past the last row, so it wraps to the first row and gives "FN0;", the same as today's third comparison.

An unknown digit must still produce no command. Today, a text that matches none of the three comparisons falls through to std::nullopt, and so does the empty text from an answer that ends early. The search by digit returns a null pointer in both cases, and the null check turns that into std::nullopt before any pointer arithmetic happens. The label lookup uses the same check, so a digit such as "7" still has no label. The search compares whole texts, so "01" does not match the row for "0".

select_function has one more case to preserve. Its default branch covers VFO A and also any enum value that is neither VFO B nor memory, and it answers "FN0;". A search that finds no row needs an answer too, because the function returns a plain std::string and callers send what they get. I therefore let it fall back to the digit of the first row, which is VFO A, so even an out-of-range value yields the same text as today.

memory_write needs the most care, because its ";" is conditional. At present, the payload is cut just after its first ";" when it has one, and gets a ";" appended when it has none. Both branches amount to taking the payload up to, but not including, its first ";" and then closing it. The shared helper does the closing, so one substr call replaces the branch: find returns npos when there is no ";", and substr(0, npos) keeps the whole payload.

Two fields show that the result is the same. "MR0 05" has the payload "0 05" without a ";", so the present code appends one and returns "MW0 05;", and the new code keeps the four characters and closes them into the same text. "MR0 05;MR" has the payload "0 05;MR", which the present code resizes to "0 05;"; the new code takes "0 05" and adds the ";", which again gives "MW0 05;". The remark about the cut answer still states a real reason, so I keep it but word it for the single path.

The signatures stay as they are, so callers need no change, and the new array and helpers sit in an unnamed namespace because only this code uses them. The tests should compare full texts, since those are what must not move: all three functions through label, selection and step, including the wrap from memory to VFO A, plus an unknown digit and an answer that is too short. For memory_write, they should cover a field with its ";" at the end, one with an early ";" and one with none. Some of these cases probably exist already, which still has to be checked, and those should pass unaltered.

@@ -1,6 +1,41 @@
 #include "link/messages.h"
 
 namespace tq27 {
+
+namespace {
+
+struct FunctionRow {
+  RadioFunction function;
+  std::string_view digit;  // in the status answer and after "FN" alike
+  std::string_view label;
+};
+
+// In the order step_function goes through them; the first follows the last.
+constexpr FunctionRow function_rows[] = {
+    {RadioFunction::vfo_a, "0", "  A   "},
+    {RadioFunction::vfo_b, "1", "  B   "},
+    {RadioFunction::memory, "2", "Memory"},
+};
+
+// The row of a function digit, or null for any other text.
+const FunctionRow* function_row(std::string_view digit) {
+  for (const FunctionRow& row : function_rows) {
+    if (row.digit == digit) return &row;
+  }
+  return nullptr;
+}
+
+// One command: its letters, what follows them, and the ";" that ends it.
+std::string command_line(std::string_view letters, std::string_view body) {
+  return std::string(letters).append(body) + ";";
+}
+
+// data is the digit at memory_layout::data, "0" or "1"; the bank column is always "0".
+std::string memory_query(std::string_view data, std::string_view channel) {
+  return command_line("MR", std::string(data) + "0" + std::string(channel));
+}
+
+}  // namespace
 
 std::string characters(std::string_view text, int first, int last) {
   if (first < 1) first = 1;
@@ -44,10 +79,9 @@
 }
 
 std::optional<std::string> FunctionTable::label(std::string_view digit) {
-  if (digit == "0") return "  A   ";
-  if (digit == "1") return "  B   ";
-  if (digit == "2") return "Memory";
-  return std::nullopt;
+  const FunctionRow* row = function_row(digit);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->label);
 }
 
 std::string FrequencyText(std::string_view answer, int p) {
@@ -71,20 +105,20 @@
 namespace command {
 
 std::string status_memory_query(std::string_view if_answer) {
-  return "MR00" + characters(if_answer, status_layout::channel) + ";";
+  return memory_query("0", characters(if_answer, status_layout::channel));
 }
 
-std::string receive_memory_query(int channel) { return "MR00" + channel_text(channel) + ";"; }
+std::string receive_memory_query(int channel) { return memory_query("0", channel_text(channel)); }
 
-std::string transmit_memory_query(int channel) { return "MR10" + channel_text(channel) + ";"; }
+std::string transmit_memory_query(int channel) { return memory_query("1", channel_text(channel)); }
 
 std::string set_frequency(std::string_view vfo_text, std::string_view hz_digits) {
-  return "F" + std::string(vfo_text) + "000" + std::string(hz_digits) + ";";
+  return command_line("F", std::string(vfo_text) + "000" + std::string(hz_digits));
 }
 
-std::string set_mode(std::string_view mode_key) { return "MD" + std::string(mode_key) + ";"; }
+std::string set_mode(std::string_view mode_key) { return command_line("MD", mode_key); }
 
-std::string split(bool on) { return on ? "SP1;" : "SP0;"; }
+std::string split(bool on) { return command_line("SP", on ? "1" : "0"); }
 
 std::optional<std::string> toggle_split(std::string_view if_answer) {
   const std::string now = character_at(if_answer, status_layout::split);
@@ -94,36 +128,29 @@
 }
 
 std::string select_function(RadioFunction function) {
-  switch (function) {
-    case RadioFunction::vfo_b:
-      return "FN1;";
-    case RadioFunction::memory:
-      return "FN2;";
-    default:
-      return "FN0;";
+  for (const FunctionRow& row : function_rows) {
+    if (row.function == function) return command_line("FN", row.digit);
   }
+  return command_line("FN", function_rows[0].digit);
 }
 
 std::optional<std::string> step_function(std::string_view if_answer) {
   const std::string now = character_at(if_answer, status_layout::function);
-  if (now == "0") return select_function(RadioFunction::vfo_b);
-  if (now == "1") return select_function(RadioFunction::memory);
-  if (now == "2") return select_function(RadioFunction::vfo_a);
-  return std::nullopt;
+  const FunctionRow* row = function_row(now);
+  if (row == nullptr) return std::nullopt;
+  ++row;
+  if (row == std::end(function_rows)) row = std::begin(function_rows);
+  return command_line("FN", row->digit);
 }
 
 std::string memory_write(std::string_view field) {
   // A saved answer ends with its ";". A field with a ";" earlier on (a late answer run into
   // the next, or a file made to do it) would put the rest on the line as commands of their
   // own, "TX;" among them; the write ends at its first ";" instead.
-  std::string payload = memory_payload(field);
-  if (const auto end = payload.find(';'); end != std::string::npos) {
-    payload.resize(end + 1);
-  } else {
-    // A cut answer: without its ";" the radio would wait and take the next write as its rest.
-    payload += ';';
-  }
-  return "MW" + payload;
+  // A cut answer has no ";" and is kept whole; command_line closes it too, or the radio would
+  // wait and take the next write as its rest.
+  const std::string payload = memory_payload(field);
+  return command_line("MW", payload.substr(0, payload.find(';')));
 }
 
 }  // namespace command
